The thread summary check on open notices a missing part, a page index in another form, or a summary table without row ids. Any other difference in the thread_summary or folder_tally table goes unseen. A store whose folder_tally lacks a column, or whose thread_summary works out the folder differently, counts as complete and keeps the old table. Please make a table whose stored definition differs from the present one count as missing, so that the cache is rebuilt from the messages. Stores whose tables already match must not be rebuilt.

The check in all_present builds a single count over the schema. It counts the parts whose name is in a list, the indexes whose stored sql equals the present CREATE INDEX text, and one more row from pragma_table_list when thread_summary is a table with wr = 0. The sum must equal all.size() + std::size(page_indexes) + 2. The 2 stands for the two tables: folder_tally, which is counted by name alone, and thread_summary, which is counted if it has row ids.

So the indexes are held to their exact form, but the tables are not. For folder_tally nothing is compared except its name. For thread_summary the only property looked at is whether it is a WITHOUT ROWID table. Neither the columns, nor the primary key, nor the expression behind the generated column place takes part in the answer.

A first example is a store whose folder_tally was made with channel_account_id, place and threads, but without unread, while all other parts are current. Under the present lines its name still adds one to the count, the sum matches, and all_present answers true. The cache is taken as complete although tally_fill_sql and probably the tally triggers write to unread. A write that reaches that column would then fail inside the statement that stores a message, which is much worse than one rebuild at open. Under the new lines the stored definition differs from the present one, so all_present answers false before it counts anything.

A second example fails silently. Suppose thread_summary has row ids, but its place column is only COALESCE(newest_place, 'human_inbox'), without the test for outgoing > 0. For a thread with outgoing = 1 and newest_place = 'sent', that table gives the folder 'sent', where the present expression gives 'human_inbox'. Today wr is 0, so the table passes and the thread stays in the wrong folder. With the new check the definition text differs, and the answer is false.

SQLite already keeps what I need. The sql column of sqlite_master holds the statement that made each part, starting with CREATE TABLE and the name, without the IF NOT EXISTS words and without the closing semicolon. The file relies on the same property for indexes, and refresh_triggers relies on it for triggers, where it compares column_text(0) with t.create(). Applying that rule to the tables is the natural extension, and I prefer it to reading the columns through a pragma. A column list would need separate care for the generated expression, the key and the WITHOUT ROWID option, whereas the text covers all of them at once.

To compare each table by itself I need its definition as a separate value, so the one batch in table_sql becomes an array of two Table entries. Each has a name and a body, and create() joins them in the manner of Trigger. The body must keep every character between the opening bracket and the end of the definition, including newlines and indentation, because a store made by the present code holds exactly that text. If I reformatted the SQL here, every existing store would be rebuilt once for no gain.

The body of thread_summary contains single quotes around 'human_inbox', so it cannot be pasted into an IN list the way the index texts are. Binding avoids any escaping, but here only the type and name need to be bound, since the comparison itself can happen in C++. That is exactly the loop body of refresh_triggers, so I move it into a helper, made_as, which takes the type, the name and the expected text. Triggers and tables then share one lookup and one cached statement. A failure to prepare, bind or step is still passed on as an error instead of being read as a mismatch.

In all_present the tables come first, because one mismatch settles the answer. After that the count covers triggers and indexes only, so the name list no longer starts with 'folder_tally' and the expected number loses its 2. The pragma_table_list term goes as well. A summary made WITHOUT ROWID has those words in its stored text, so the comparison still rejects it, and a second test of the same property would add nothing.

The rebuild has to use the same definitions, or the check and the creation could drift apart. It now walks the array, and for each table it runs DROP TABLE IF EXISTS followed by create(). The triggers are dropped just before that, as now, so nothing fires in between. The IF NOT EXISTS words are no longer needed, because the drop directly precedes the creation. After a rebuild the stored text equals create(), so the next open finds a match and does not rebuild again.

Comparing text is strict: a table that differs only in spacing, or one that gained a column through ALTER TABLE, also counts as outdated. I accept that, because both tables are derived from messages and message_meta, and a rebuild loses no data. The price is the time of one fill. The open of a current store pays two more lookups in sqlite_master.

Callers will notice one thing. The hub store asks thread_summary_missing directly and also runs migrate_thread_summary when it opens a store, and both now treat an outdated table like a missing one. No signature changes. The header describes a true answer as meaning a store of an earlier build, which fits this case too. The trigger refresh gives the same result as before, since it makes the same comparison through the helper.

A test should replace folder_tally with one that lacks unread, expect thread_summary_missing to answer true, run the migration, and then expect false along with correct tallies. A second case should do the same with a thread_summary whose place expression ignores outgoing, and check the folder of a thread with a sent message. A third should open a freshly migrated store and expect false at once. That last case pins the exact text, including the WITHOUT ROWID ending, and guards against a rebuild on every open.

@@ -9,6 +9,15 @@
 namespace pellacrest::hub {
 
 namespace {
+
+struct Table {
+  std::string_view name;
+  // Its columns and options. A store keeps this text as it stands, and one that holds any other
+  // text is filled again, so even a change of spacing here rebuilds the cache.
+  std::string_view body;
+  // The statement that makes it, as the schema then holds it.
+  std::string create() const { return fmt::format("CREATE TABLE {} {}", name, body); }
+};
 
 // The summary has row ids: it is filled oldest thread first, a new thread's row goes to the
 // end, and rows change in place, so new mail updates rows that lie together at the end instead
@@ -16,8 +25,8 @@
 // last_at is also the time of the newest message (greatest received_at_ms, ties to the greater
 // id); outgoing counts the messages with place 'sent' or a meta row with a send state. place is
 // the folder the lists show the thread in, a column of its own so the indexes can hold it.
-constexpr std::string_view table_sql = R"sql(
-CREATE TABLE IF NOT EXISTS thread_summary (
+constexpr Table tables[] = {
+    {"thread_summary", R"sql((
   channel_account_id TEXT NOT NULL,
   thread_id TEXT NOT NULL,
   last_at INTEGER NOT NULL,
@@ -29,15 +38,15 @@
   place TEXT GENERATED ALWAYS AS (CASE WHEN outgoing > 0 THEN 'human_inbox' ELSE
     COALESCE(newest_place, 'human_inbox') END) VIRTUAL,
   PRIMARY KEY (channel_account_id, thread_id)
-);
-CREATE TABLE IF NOT EXISTS folder_tally (
+))sql"},
+    {"folder_tally", R"sql((
   channel_account_id TEXT NOT NULL,
   place TEXT NOT NULL,
   threads INTEGER NOT NULL,
   unread INTEGER NOT NULL,
   PRIMARY KEY (channel_account_id, place)
-) WITHOUT ROWID;
-)sql";
+) WITHOUT ROWID)sql"},
+};
 
 // One index per form of the thread page (account or not, folder or not), each in the page's
 // order read backwards, so a page reads its own rows and nothing before them. New mail is the
@@ -203,23 +212,39 @@
   }};
 }
 
+// true when the schema holds the part of this type and name exactly as `sql` makes it; false
+// when it is missing or was made in another form.
+std::expected<bool, HubError> made_as(core::sqlite::Database& db, std::string_view type,
+                                      std::string_view name, std::string_view sql) {
+  auto st = db.cached("SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2");
+  if (!st) return std::unexpected(std::move(st.error()));
+  if (auto b = (*st)->bind_text(1, type); !b) return std::unexpected(std::move(b.error()));
+  if (auto b = (*st)->bind_text(2, name); !b) return std::unexpected(std::move(b.error()));
+  auto row = (*st)->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  return *row && (*st)->column_text(0) == sql;
+}
+
 std::expected<bool, HubError> all_present(core::sqlite::Database& db) {
+  // A table counts only in its present form: one with other columns, another key or another
+  // rule for the folder is made again, as is a summary without row ids.
+  for (const Table& t : tables) {
+    auto same = made_as(db, "table", t.name, t.create());
+    if (!same || !*same) return same;
+  }
   const auto all = triggers();
-  std::string names = "'folder_tally'";
-  for (const Trigger& t : all) names += fmt::format(", '{}'", t.name);
-  // A page index counts only in its present form: one an earlier build made in another order
-  // is made again. So is a summary an earlier build keyed by thread alone (without row ids).
+  std::string names;
+  for (const Trigger& t : all) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", t.name);
+  // So does a page index: one an earlier build made in another order is made again.
   std::string indexes;
   for (std::string_view index : page_indexes)
     indexes += fmt::format("{}'CREATE INDEX {}'", indexes.empty() ? "" : ", ", index);
-  auto st = db.prepare("SELECT (SELECT COUNT(*) FROM sqlite_master WHERE name IN (" + names +
-                       ") OR (type = 'index' AND sql IN (" + indexes +
-                       "))) + (SELECT COUNT(*) FROM pragma_table_list WHERE schema = 'main' AND name = "
-                       "'thread_summary' AND type = 'table' AND wr = 0)");
+  auto st = db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name IN (" + names +
+                       ") OR (type = 'index' AND sql IN (" + indexes + "))");
   if (!st) return std::unexpected(std::move(st.error()));
   auto row = st->step();
   if (!row) return std::unexpected(std::move(row.error()));
-  return *row && st->column_int64(0) == static_cast<std::int64_t>(all.size() + std::size(page_indexes) + 2);
+  return *row && st->column_int64(0) == static_cast<std::int64_t>(all.size() + std::size(page_indexes));
 }
 
 // Triggers an earlier build made in another form are made again, in one transaction: they
@@ -228,12 +253,9 @@
   const auto all = triggers();
   bool current = true;
   for (const Trigger& t : all) {
-    auto st = db.cached("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1");
-    if (!st) return std::unexpected(std::move(st.error()));
-    if (auto b = (*st)->bind_text(1, t.name); !b) return std::unexpected(std::move(b.error()));
-    auto row = (*st)->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    current = *row && (*st)->column_text(0) == t.create();
+    auto same = made_as(db, "trigger", t.name, t.create());
+    if (!same) return std::unexpected(std::move(same.error()));
+    current = *same;
     if (!current) break;
   }
   if (current) return {};
@@ -253,9 +275,10 @@
   for (const Trigger& t : triggers()) {
     if (auto ok = db.execute_batch(fmt::format("DROP TRIGGER IF EXISTS {};", t.name)); !ok) return ok;
   }
-  if (auto ok = db.execute_batch("DROP TABLE IF EXISTS thread_summary; DROP TABLE IF EXISTS folder_tally;"); !ok)
-    return ok;
-  if (auto ok = db.execute_batch(table_sql); !ok) return ok;
+  for (const Table& t : tables) {
+    auto ok = db.execute_batch(fmt::format("DROP TABLE IF EXISTS {}; {};", t.name, t.create()));
+    if (!ok) return ok;
+  }
   // Oldest first, so that the row ids follow last_at.
   if (auto ok = db.execute_batch(fmt::format("{}SELECT * FROM ({}) ORDER BY 3;", insert_columns, summary_select("true")));
       !ok)
